The failed-wait tests only use a stop signal that holds a single unusable handle. They do not cover a signal in which one event works and another handle names nothing, nor what a failed wait does to a whole round of health checks. Please cover both. With such a mixed signal, the waiting checks should still report the wait's error, and the clock should still sleep out its time and keep the error. A round should carry on to its later checks and not count as aborted. Otherwise a fault could pass for a stop, or go unnoticed.

The test for the checks builds its stop signal from an array that holds only `kNoHandle`, with a count of 1. The clock test that follows starts from the same one-element array. A `StopSignal` is a pointer to events plus a count, though, so it can carry several. The case where one event is sound and another handle is not is never exercised, and that is the case in which a fault is easiest to miss.

The single-handle case cannot tell apart two kinds of waiting code. Code that passes every event to the wait fails on `kNoHandle`, as it should. Code that looked only at the first event would fail on it too, because the first event is the broken one. With an unsignalled event first and `kNoHandle` second, the two differ: the first kind still gets `ERROR_INVALID_HANDLE`, while the second sees a sound event that is not set and reports no fault. I therefore put the working event first in both new mixed signals.

For the checks I want the same expectations under both signals, not a second copy of the case table. The existing body depends on the signal only through `broken`, so it can become a helper, `ExpectEachCheckToFail`, that takes the signal as a parameter. The existing test keeps its name and passes `{events, 1}`, so it asserts what it asserts today. A loop over signals inside the test would also work, but it would re-indent the whole table and make a failure harder to attribute than two named tests do.

Concretely, the signal today is `{kNoHandle}` with count 1, and each check must answer `Failing` with the reason in `c.said`. The new signal is `{unset, kNoHandle}` with count 2, where `unset` is a manual-reset event created unsignalled, and the expected verdict and reason are the same. I leave out a signalled event beside the broken handle, because which of the two should win is a separate question that these tests should not settle by accident.

The second gap is one level up. The helper calls `Run` on each check directly, so it proves the verdict but not its effect on a round. `HealthChecker` runs every check even after one fails, and only a stop ends the round, which it reports as `aborted`. That is where confusing a fault with a stop does its harm: the checks after it are skipped and no failure is named. A test with real checks in a real `HealthChecker` ties the two together.

For that round I use a `CommandCheck`, a `WindowCheck` and then a `ScriptedCheck` that passes. The expected outcome is `aborted` false, `firstFailing` 0, the command's `WaitFailedText` as the failure, and `passing` equal to false, false, true. The passing check at the end matters, because its true entry shows that the round got past both failed waits. If a failed wait came back as `Stopped`, the round would end early and these expectations would break. I leave the heartbeat out, since the helper already covers its verdict and two real checks are enough to show that the round continues.

The clock gets its own test with the mixed signal. `WaitUntil(start + 200)` must return true, at least 150 ms must have passed, and `TakeWaitError` must give `ERROR_INVALID_HANDLE`. The last expectation is the decisive one: a clock that looked only at the unset event would also return true after about 200 ms, but it would have no error to hand over. The lower bound of 150 ms leaves room for the granularity of the tick count.

Both mixed tests assert that `CreateEventW` gave a handle. A null handle would make the wait fail by itself, and the tests could then pass without a working event in the signal. The arrays are locals of the tests and outlive the checks and the clock that point to them, and the event is closed after its last use. The file also needs `<memory>` for `std::make_unique`, and I include `HealthChecker.h` directly because the round test names that class. Nothing in the program itself has to change.

@@ -9,11 +9,15 @@
 
 #include <stdint.h>
 
+#include <memory>
+#include <vector>
+
 #include "Core/FakeSeams.h"
 #include "KeepAlive/Checks/CommandCheck.h"
 #include "KeepAlive/Checks/HeartbeatCheck.h"
 #include "KeepAlive/Checks/WindowCheck.h"
 #include "KeepAlive/Health/HealthCheckTexts.h"
+#include "KeepAlive/Health/HealthChecker.h"
 #include "KeepAlive/Run/SystemClock.h"
 
 namespace {
@@ -21,9 +25,8 @@
 // A value no handle of this process has: handles are multiples of 4, handed out from the lowest free one.
 void *const kNoHandle = reinterpret_cast<void *>(static_cast<uintptr_t>(0x7FFF0000));
 
-TEST(FailedWait, EachCheckThatWaitsFailsWithTheWaitsErrorInsteadOfStopping) {
-    void *events[] = {kNoHandle};
-    const cli::StopSignal broken = {events, 1};
+// Runs each check that waits, new, on a stop signal that cannot be waited on.
+void ExpectEachCheckToFail(const cli::StopSignal &broken) {
     fakes::FakeClock clock;
     cli::HeartbeatCheck heartbeat(
         "C:\\HMI\\alive", 60, clock, broken,
@@ -50,6 +53,36 @@
     }
 }
 
+TEST(FailedWait, EachCheckThatWaitsFailsWithTheWaitsErrorInsteadOfStopping) {
+    void *events[] = {kNoHandle};
+    ExpectEachCheckToFail({events, 1});
+}
+
+TEST(FailedWait, EachCheckFailsTooWhenOnlyOneEventOfTwoNamesNothing) {
+    HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(unset != nullptr);
+    void *events[] = {unset, kNoHandle};
+    ExpectEachCheckToFail({events, 2});
+    CloseHandle(unset);
+}
+
+TEST(FailedWait, ARoundGoesOnToItsLaterChecksAndIsNotAborted) {
+    void *events[] = {kNoHandle};
+    const cli::StopSignal broken = {events, 1};
+    fakes::FakeClock clock;
+    cli::HealthChecker checks;
+    checks.Add(std::make_unique<cli::CommandCheck>("cmd.exe /c exit 0", 5u, broken));
+    checks.Add(std::make_unique<cli::WindowCheck>("hmi.exe", 1u, broken, cli::AskWindowsHere()));
+    checks.Add(std::make_unique<fakes::ScriptedCheck>(clock, "the last check", [](int) {
+        return fakes::ScriptedCheck::Answer{cli::CheckVerdict::Passing, 0};
+    }));
+    const cli::ChecksOutcome outcome = checks.Run();
+    EXPECT_FALSE(outcome.aborted) << "no stop";
+    EXPECT_EQ(0, outcome.firstFailing);
+    EXPECT_EQ(cli::WaitFailedText("command \"cmd.exe /c exit 0\"", ERROR_INVALID_HANDLE), outcome.failure);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), outcome.passing);
+}
+
 TEST(FailedWait, TheClockSleepsInsteadAndKeepsTheErrorUntilTaken) {
     void *events[] = {kNoHandle};
     cli::SystemClock clock(cli::StopSignal{events, 1});
@@ -69,4 +102,16 @@
     CloseHandle(stop);
 }
 
+TEST(FailedWait, TheClockSleepsTooWhenOnlyOneEventOfTwoNamesNothing) {
+    HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(unset != nullptr);
+    void *events[] = {unset, kNoHandle};
+    cli::SystemClock clock(cli::StopSignal{events, 2});
+    const unsigned long long start = clock.NowMs();
+    EXPECT_TRUE(clock.WaitUntil(start + 200)) << "no stop";
+    EXPECT_GE(clock.NowMs() - start, 150u) << "slept instead";
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_INVALID_HANDLE), clock.TakeWaitError());
+    CloseHandle(unset);
+}
+
 }  // namespace
